Loading a sentiment lexicon stops at its first faulty line, and the error gives a line number without the text that was refused. An overlong word gets an error with neither line nor word. Whoever repairs a lexicon must therefore fix one line per run and search for the cause.

A load should report the faulty lines together in one std::runtime_error, with line numbers and the offending text. Long lists should be cut short with a count of the rest. Rule-word faults and an oversized lexicon should get separate messages. Accepted lexicons must still load as before.

The lexicon is parsed line by line in addLexicon, and both checks there throw on the spot. A line without a token and a tab ends the load with "no token and valence", and a field that std::from_chars does not consume completely ends it with "bad valence". In both cases the lines after the fault are not examined, so a lexicon with five mistakes needs five attempts before it loads.

The messages are also thin. They carry lineNumber and a fixed phrase, although token and rest are at hand when the valence is refused. That matters most for the faults named in the comment above the check, a blank or a leading '+'. A trailing blank is invisible in most editors, so somebody who opens the line sees what looks like a correct number.

Overlong words fare worse. They pass addLexicon and are refused in the constructor, in the loop over the merged words. By then the line number is gone, and the text "word too long or lexicon too large" does not even say which of the two limits was hit. The same condition also covers an empty key, which the text does not mention at all.

A small example shows the difference. Take three lines: "good", tab, "fine"; then "bad" with no tab; then "fun", tab, "2.3" followed by a blank. Today the result is "sentiment lexicon line 1: bad valence" and nothing about the other two lines. With the new code the same exception type reads: sentiment lexicon line 1: bad valence "fine" for "good"; line 2: no token and valence in "bad"; line 3: bad valence "2.3 " for "fun". The blank inside the last quoted field gives the cause away.

I gather the faults in a small class, LexiconFaults, local to the anonymous namespace. addLexicon calls add() where it throws today and then continues with the next line, and throwIfAny() runs after the loop. The alternative is to skip bad lines and load the rest, but that would turn an error into a silently smaller lexicon, and scores would drift without anybody noticing. Any recorded fault must still make the construction fail.

The start of the message stays as it is. The first fault opens with "sentiment lexicon line ", the number, a colon and the same phrase as before, and the quoted text follows after that. Code that looks for the old phrase inside a message about a bad valence or a missing tab therefore still finds it when that fault is the first one. The existing tests that I know of only expect std::runtime_error from single bad lines, and that type does not change.

The list needs an upper bound. If somebody passes the wrong file, nearly every line may be faulty, and a message with thousands of entries helps nobody. I list 20 faults and count the others, so 25 faults give 20 entries followed by "; and 5 more". With exactly 20 there is no suffix, because throwIfAny() compares count_ with kMaxListed using <=. Message text is appended only for listed entries, so message_ stops growing after the twentieth.

Quoting raw lexicon text in an exception needs some care. The what() function returns a C string, so a zero byte in the quoted text would cut the message there, and a text saved in a two-byte encoding is full of zero bytes. The helper quoted() therefore writes '?' for every byte outside the range from blank to '~'. A tab becomes '?' too, so a line that starts with a tab and then has 1.0 is shown as "?1.0".

quoted() also limits the length to 40 bytes and puts three dots before the closing quote when it cuts. Without that limit, one line of a file with no line breaks could fill the whole message. Cutting by bytes could split a multi-byte character, but such bytes all become '?', so the output stays plain ASCII.

The length check for lexicon words moves to the place where the line is known. A token of 300 bytes gets its line number, the limit of 255 and its first 40 bytes, where today the constructor gives only the general text. This does not refuse any word that loads now: folding to lower case replaces characters one for one, so the key is as long as the token, and the constructor already refuses keys above 0xff.

After recording an overlong word I do not continue. The valence on the same line may be wrong as well, and reporting both faults spares another round. It does no harm if such a word then reaches the map, because throwIfAny() throws before the constructor can use the map. The bad-valence branch does need continue, since there is no usable number to store. The suffix therefore counts faults, which can be more than the number of faulty lines.

The check in the constructor must stay, because the rule lists feed the same map and do not go through addLexicon. What changes is its meaning: an empty or overlong key can now come only from a rule list, so the message says "sentiment rule word" and quotes the key. The total size is a separate condition with its own text, which names the limit of 16777215 bytes. Both limits become constants, kMaxKeyLength and kMaxKeyBytes, so that the two length checks cannot drift apart.

For a lexicon without faults nothing differs in the resulting table. The new work per line is one length comparison, and throwIfAny() returns at once when count_ is 0. A faulty lexicon now costs a full pass instead of stopping early, which is acceptable for an error path that runs once per load. The accepted keys and their valences take the same path as today.

Tests should pin down the three-line example with its full message, since this is the behaviour that people will read. Others worth having are 20 and 21 faults for the boundary of the list, a word of 255 bytes that loads and one of 256 that is refused with its line number, and one line with both an overlong word and a bad valence. A field with a zero byte should show '?' and leave the rest of the message intact.

@@ -18,12 +18,66 @@
 // in it. The constructor first merges both sources in a map, so a word with a valence and a rule
 // role becomes one entry, then copies the entries into a hash table with linear probing whose keys
 // lie end to end in one string. find() copies its word to a padded buffer, while findPadded(),
-// which does the search, expects padding and hash from its caller.
+// which does the search, expects padding and hash from its caller. A faulty lexicon line does not
+// stop the reading: the faults are gathered and reported together in one exception.
 struct Pending {
     WordInfo info;
     bool lowerCaseSource = false;
 };
 
+// A slot's keyRef holds the key length in 8 bits and the key offset in 24.
+constexpr std::size_t kMaxKeyLength = 0xff;
+constexpr std::size_t kMaxKeyBytes = 0xffffff;
+
+// A piece of input as an error message shows it: in quotes, cut after kMaxQuoted bytes, and with
+// '?' for each byte that is not printable ASCII. A zero byte would otherwise end what() early.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// Gathers the faults of one lexicon text, so that a single exception reports them together.
+class LexiconFaults {
+  public:
+    void add(std::size_t lineNumber, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        message_ += count_ == 1 ? "sentiment lexicon line " : "; line ";
+        message_ += std::to_string(lineNumber);
+        message_ += ": ";
+        message_ += what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxListed) {
+            throw std::runtime_error(message_);
+        }
+        throw std::runtime_error(message_ + "; and " + std::to_string(count_ - kMaxListed) +
+                                 " more");
+    }
+
+  private:
+    // Further faults are only counted: in a file that is no lexicon, most lines are faulty.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 std::string lowerCopy(std::string_view word) {
     std::string lower(word);
     for (char& c : lower) {
@@ -33,6 +87,7 @@
 }
 
 void addLexicon(std::string_view text, std::unordered_map<std::string, Pending>& words) {
+    LexiconFaults faults;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -47,10 +102,17 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab == 0 || tab == std::string_view::npos) {
-            throw std::runtime_error("sentiment lexicon line " + std::to_string(lineNumber) +
-                                     ": no token and valence");
+            faults.add(lineNumber, "no token and valence in " + quoted(line));
+            continue;
         }
         const std::string_view token = line.substr(0, tab);
+        // Checked here, where the line number is known. The line is read on, so that a bad valence
+        // in it is reported too; the word may enter the map, which is dropped when
+        // throwIfAny() throws.
+        if (token.size() > kMaxKeyLength) {
+            faults.add(lineNumber, "word longer than " + std::to_string(kMaxKeyLength) +
+                                       " bytes, " + quoted(token));
+        }
         std::string_view rest = line.substr(tab + 1);
         rest = rest.substr(0, rest.find('\t'));
         double valence = 0.0;
@@ -58,8 +120,8 @@
         // The whole field must be a number: an empty one, or one with a blank or a leading '+', is
         // refused.
         if (ec != std::errc{} || ptr != rest.data() + rest.size()) {
-            throw std::runtime_error("sentiment lexicon line " + std::to_string(lineNumber) +
-                                     ": bad valence");
+            faults.add(lineNumber, "bad valence " + quoted(rest) + " for " + quoted(token));
+            continue;
         }
         // Lookups are lower-case. Where a lower-case entry and a capitalised one (":P", ":p")
         // fold together, the lower-case one wins, as in the published method, which never
@@ -74,6 +136,9 @@
             entry.lowerCaseSource = lowerCaseSource;
         }
     }
+    // One fault is enough to refuse the lexicon: without the faulty lines, scores would change
+    // unnoticed.
+    faults.throwIfAny();
 }
 
 // operator[] adds a word the lexicon lacks, with inLexicon left false, so it can play its rule
@@ -115,10 +180,16 @@
     // loop.
     mask_ = capacity - 1;
     for (const auto& [key, pending] : words) {
-        // Key lengths fit the 8 bits of keyRef (the longest word has 19 letters) and the
-        // offsets its 24.
-        if (key.empty() || key.size() > 0xff || keys_.size() + key.size() > 0xffffff) {
-            throw std::runtime_error("sentiment lexicon: word too long or lexicon too large");
+        // addLexicon() has already refused empty and overlong lexicon words, so such a key can
+        // only come from the rule-word lists.
+        if (key.empty() || key.size() > kMaxKeyLength) {
+            throw std::runtime_error("sentiment rule word " + quoted(key) +
+                                     ": empty or too long");
+        }
+        // Keeps every key offset within its 24 bits of keyRef.
+        if (keys_.size() + key.size() > kMaxKeyBytes) {
+            throw std::runtime_error("sentiment lexicon: more than " +
+                                     std::to_string(kMaxKeyBytes) + " bytes of words");
         }
         // hash() reads eight bytes at a time, which can run past the end of the key.
         std::string padded = key;
